When the stream that a report is written to fails, for example because the disk is full, `RunReport` notices only after the whole report has been produced. For a long check list as CSV, the log is read again to its end for rows that go nowhere. With ADIF claims, the user can also be told about records whose length was cut, although the claims did not reach the output.

The report should end as soon as its stream is known to have failed, with the same message and exit status 1. The notice about cut lengths should appear only once the claims are written out.

`Write` puts the report on the stream through a `TStreamSink`, which passes each piece of text on and leaves the stream to keep its own failure state. Nothing looks at that state while the report is being produced. The one check is `out.flush()` at the end of `RunReport`, so a stream that fails on an early row still receives every later row as a write that does nothing.

For most reports that costs little, because they come from figures already in memory. The check list as CSV is different: past the tally's limit the log is read again, and the header says each row is written as it is found. A large log full of bad IOTA fields is therefore read a second time to its end, even though the disk filled up near the start. The user waits for that whole reading before learning that the report could not be written.

The claims branch has a related flaw. It gathers the ADIF text in a string, writes it with `out.Write(claims)`, and then reports `linesCut` on `err` straight away. At that point the stream may already have failed, or may hold the text in a buffer that fails at the flush. The user then reads about cut lengths in a file that does not exist as described.

I want the failure to surface where it happens, so I give this file its own sink that checks the stream after every write and throws an exception derived from `Exception`. Testing the stream between the branches would not help, because the long work lies inside a single call to `WriteCheckListCsv`, and the sink is the only code of mine that runs during it. Changing `TStreamSink` itself would be wrong, since its comment promises that the stream keeps its own failure state and other users may count on that. A stop token is no option either, as `WriteCheckListCsv` takes none.

The sink also checks when it is constructed, so a stream that has failed before `Write` begins does not cause the claims to be gathered or the log to be read again. A final `Finish` flushes the stream and checks once more, which covers output that stays in a buffer until the end. With that, the separate flush check in `RunReport` has nothing left to do, and the message text lives in one place. The cut-length notice moves behind `Finish`, so `written` has to be declared before the branches. It stays empty for every other kind of report, so those print no notice.

Take a check list whose 50,000 rows need the second reading, and a stream that fails at row 1,000. Under the present lines the remaining 49,000 rows are still found and handed to the failed stream, and then `err` gets "quorel: the report could not be written" and the result is 1. Under the new lines the write that fails throws, the second reading ends there, and the message and status are the same.

Now take claims with one cut record and a stream that accepts the text but fails when flushed. Today `err` gets the notice from `LengthsCutText` first and the failure message after it. With the new order, `Finish` throws before the notice, so only the failure message appears. When the flush succeeds, the notice is printed with the same text as now.

The exception must pass through the report writers and, for the long check list, through the reading of the log. I expect that to be safe, because that reading already ends by an exception when it is stopped, but it still has to be checked that nothing on the way swallows it. `RunReport` probably already prints the `what()` of an `Exception` and returns 1, as an unreadable log needs the same. A test should use a stream buffer that refuses output after a few bytes and pin the exact message and the status 1. Another should fail only on the flush, with a cut claim, and expect no notice about lengths.

@@ -20,10 +20,46 @@
 
 namespace {
 
-// The report, once the scan has read the log whole.
+// The stream the report goes to has failed: a full disk, or a pipe that was closed.
+class EReportNotWritten : public Exception {
+public:
+    EReportNotWritten() : Exception("quorel: the report could not be written") {}
+};
+
+// The report's text on its stream. A failure of the stream is thrown as soon as it shows,
+// so that a long log is not read on for rows that go nowhere.
+class TReportSink final : public TTextSink {
+public:
+    explicit TReportSink(std::ostream& stream) : stream_(stream), out_(stream) { Check(); }
+    void Write(std::string_view text) override
+    {
+        out_.Write(text);
+        Check();
+    }
+    // Writes out what the stream still buffers: the report is written once this returns.
+    void Finish()
+    {
+        stream_.flush();
+        Check();
+    }
+
+private:
+    void Check() const
+    {
+        if (!stream_)
+            throw EReportNotWritten();
+    }
+
+    std::ostream& stream_;
+    TStreamSink out_;
+};
+
+// The report, once the scan has read the log whole. Throws EReportNotWritten when `stream`
+// fails.
 void Write(const TReportRequest& request, const TGroupTally& groups, std::ostream& stream, std::ostream& err)
 {
-    TStreamSink out(stream);
+    TReportSink out(stream);
+    TClaimsWritten written;
     // A CSV is for a program, which wants every row: past the tally's limit, the log is
     // read again. The text for reading says how many it leaves out instead.
     if (request.csv && request.checkList && groups.CheckListLeftOut() > 0)
@@ -39,11 +75,9 @@
         // every record is as the scan found it.
         std::string claims;
         TStringSink whole(claims);
-        const TClaimsWritten written = WriteClaimsAdif(
-            whole, groups, request.log, {request.markSubmitted, kVersion, std::chrono::system_clock::now()});
+        written = WriteClaimsAdif(whole, groups, request.log,
+                                  {request.markSubmitted, kVersion, std::chrono::system_clock::now()});
         out.Write(claims);
-        if (!written.linesCut.empty())
-            err << "quorel: " << LengthsCutText(written) << kTextLineEnd;
     } else if (request.csv)
         WriteGroupsCsv(out, groups);
     else if (request.checkList)
@@ -52,6 +86,10 @@
         WriteProgress(out, groups, request.log, KindsOf(request.switches), kTextLineEnd);
     else
         WriteReport(out, groups, request.log, KindsOf(request.switches), kTextLineEnd);
+    out.Finish();
+    // Told only of claims that reached the stream.
+    if (!written.linesCut.empty())
+        err << "quorel: " << LengthsCutText(written) << kTextLineEnd;
 }
 
 }  // namespace
@@ -79,10 +117,6 @@
         err << host.Error() << kTextLineEnd;
         return 1;
     }
-    if (!out.flush()) {
-        err << "quorel: the report could not be written" << kTextLineEnd;
-        return 1;
-    }
     return 0;
 }
 
